Make rebuilding a damaged library safe when it fails partway. Today, if a rename fails after the damaged file has been set aside, the rebuild stops with no library at the path, and a failed build leaves its unfinished file behind.

Wanted: after such a failure the damaged library is back under its own name with its log, the unfinished replacement is cleaned up, and a set-aside name is reported only when the file lies there. If it cannot be put back, the error should say where both files are. The replacement should be confirmed complete and whole before the swap, and setting aside must not overwrite an older set-aside log.

The weak point is the end of rebuildLibrary. Once makeReplacement has succeeded, the function stores asideName(path) in outcome.setAside, renames the damaged file to that name, renames each of the kCompanions that exists, and finally renames the temporary file to path. Each of these steps returns at once on failure, and no step undoes the ones before it.

Take a library at /data/library.sqlite with a -wal file beside it. Suppose the first rename succeeds, and the rename of /data/library.sqlite-wal fails because another program holds the log. The present lines return that error straight away. The damaged file now lies at something like /data/library.sqlite.damaged-20261210T031500Z, its log is still at the old name, and the finished replacement sits at /data/library.sqlite.rebuilding. Nothing is at /data/library.sqlite.

That state is worse than the one the user started with. Opening a library creates the file when it is missing, so the next ordinary command probably makes an empty library there, and the user's tags and lists seem to be gone. With the new lines, the same failure moves the damaged file back to /data/library.sqlite, removes the .rebuilding file and returns the same rename error. The user still has the damaged library, but under its own name, and can run the rebuild again.

I considered renaming the new file directly over the damaged one, since that would leave no gap. It would destroy the damaged file, though, and keeping that file aside is part of what a rebuild promises. Copying the damaged file aside first would need space for another full copy and would still leave the companions to handle separately. Recording the renames and undoing them keeps the present order of steps and changes only what happens on failure.

So moveAside records each rename it makes, and moveBack undoes them last first. The direction matters. The library file is the first to leave and therefore the last to return, so it reappears at its path only once its log is beside it again. If one step of the way back fails, moveBack stops there. The library file is then still aside, and so is any log that could not be moved, so I never put the file back while leaving behind the log that belongs to it.

That last case needs its own message, because neither file is at the path. The new text gives the original rename failure and then names where the damaged library and the rebuilt one lie. I keep the replacement in that case, since it holds the salvaged data and the user can move it into place by hand. When the way back succeeds, the replacement is removed, because the damaged file is available again and another rebuild can make a new one.

outcome.setAside changes slightly for the caller. At present it is filled in before the first rename, so it names a file that does not exist if that rename fails. In the new lines swapIn sets it in two cases only: when the swap succeeds, and when the damaged file could not be brought back. In both cases the damaged file really is at that name. The command that calls rebuildLibrary checks the returned status, and its call compiles as before.

A failure inside makeReplacement also leaves something behind. It clears leftovers when it starts, but a failed merge or insert returns with a partly filled .rebuilding file still on disk until some later rebuild removes it. The cleanup belongs in rebuildLibrary rather than in makeReplacement, because the fresh Library has to be closed before its files can be removed reliably on Windows. By the time the call has returned, that connection is gone. I ignore the result of the cleanup so that the error that stopped the rebuild is the one returned.

There is a quieter problem in what gets moved into place. The replacement is probably opened in WAL mode like any library, and its rename moves only the main file. Normally, closing the last connection writes the log into the file and deletes it. If that write fails, for example on a full disk, the close has no Status to report it through. The rename would then put an incomplete library at the path while its committed rows stay in a .rebuilding-wal that nothing reads.

For that reason finishReplacement runs PRAGMA wal_checkpoint(TRUNCATE) after the commit, while there is still a Status to return. queryNumber reads the first column of the first row, which for this pragma is the busy flag: 0 means the checkpoint was not blocked, and 1 becomes an error. Where the file is not in WAL mode, SQLite also answers 0 in that column, so such a file passes this step.

Once the log has been written into it, the replacement goes through the same integrity check that decided the old file was damaged. I split the reading of the verdict out of checkWhole, because the advice checkWhole appends tells the user to run the rebuild, which would be confusing about a file the rebuild itself has just made. checkWhole keeps its answers: a verdict of "ok" is Ok, and anything else, including no row at all, is Invalid with the same text as before. The check costs one read of the new file, which at that point holds the salvaged user data and source rows but no places, so it should be small.

The set-aside name has a related gap. asideName loops only while the name itself exists, but the companions are renamed to that name plus -wal and -shm. If library.sqlite.damaged-20261210T031500Z is free but its -wal is still there from an earlier rebuild, the present loop accepts the name, and on POSIX the rename replaces the old log silently. The new loop also looks at the companions, so the same input gives the name ending in -2. When none of the three names is in use, the result is the same as today.

The helpers libraryFiles, removeLibraryFiles and anyLibraryFileExists exist so that cleanup, naming and moving all agree on which files make up a library. removeLibraryFiles tries every file even after a failure and returns the first one, which suits both the clearing of leftovers before a build and the cleanup after a failed one. In moveAside the library file must be present, while a missing companion is skipped, as it is now.

A test can force a build failure by putting a folder with something in it at the .rebuilding-shm name. The rebuild should return an error, the damaged file should be byte for byte the same at its path, setAside should be empty, and no .rebuilding file should remain. A successful rebuild should leave no .rebuilding file or log and should still report the set-aside name. A failed rename is harder to provoke portably, although holding the -wal file open on Windows should do it, and there the test should find the library file back at its path. A process killed between two renames is a separate matter, because no code runs afterwards to undo anything.

@@ -2,9 +2,10 @@
  * Rebuilds a library file in one of two ways, chosen by whether SQLite finds it whole. A whole
  * file is rebuilt where it is: read stamps are cleared, indexes are remade, every source is
  * refreshed and the rules run again. When the check answers Invalid, the file is only read:
- * salvage takes the user data and source rows, makeReplacement builds a new library at
- * "<path>.rebuilding", and only then are the damaged file and its companions renamed aside and the
- * new file moved to the path. Counts of what was kept and the refresh results go into the caller's
+ * salvage takes the user data and source rows, and makeReplacement builds a new library at
+ * "<path>.rebuilding" and checks that it reads as whole. Only then does swapIn rename the damaged
+ * file and its companions aside and move the new file to the path; when a rename fails, it moves
+ * the damaged file back. Counts of what was kept and the refresh results go into the caller's
  * RebuildOutcome.
  */
 #include "library/Rebuild.h"
@@ -27,6 +28,14 @@
 
 // The files SQLite keeps beside a library in WAL mode.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// The names of the library file at path and of its companions, the file itself first.
+std::vector<std::string> libraryFiles(const std::string& path) {
+  std::vector<std::string> files{path};
+  for (const char* companion : kCompanions)
+    files.push_back(path + companion);
+  return files;
+}
 
 std::filesystem::path pathOf(const std::string& text) {
   // Goes through u8string so the bytes are read as UTF-8 rather than in the platform's narrow
@@ -54,6 +63,17 @@
   return Status::ok();
 }
 
+// Removes the library file at path and its companions, whichever of them are there. Each one is
+// tried even after a failure, and the first failure is returned.
+Status removeLibraryFiles(const std::string& path) {
+  Status first;
+  for (const std::string& file : libraryFiles(path)) {
+    Status removed = removeFile(file);
+    if (first.isOk()) first = std::move(removed);
+  }
+  return first;
+}
+
 Status renameFile(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::rename(pathOf(from), pathOf(to), error);
@@ -65,7 +85,16 @@
   return Status::ok();
 }
 
-// "<path>.damaged-20261210T031500Z", a name no file has yet.
+// Whether the library file at path or one of its companions is there.
+bool anyLibraryFileExists(const std::string& path) {
+  for (const std::string& file : libraryFiles(path)) {
+    if (exists(file)) return true;
+  }
+  return false;
+}
+
+// "<path>.damaged-20261210T031500Z", a name that no file has yet, nor any companion of one: a log
+// left from an earlier rebuild is not overwritten by the log that is set aside now.
 std::string asideName(const std::string& path) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -81,21 +110,28 @@
   std::string name = base;
   // Two rebuilds in the same second would give the same stamp: if base and base-2 exist, the name
   // becomes base-3.
-  for (int n = 2; exists(name); ++n)
+  for (int n = 2; anyLibraryFileExists(name); ++n)
     name = base + "-" + std::to_string(n);
   return name;
 }
 
-// Whether SQLite reads the whole file as sound: Invalid when it does not.
-Status checkWhole(SqliteConnection& connection) {
+// What SQLite says of the whole file: "ok" when it is sound, otherwise its first finding. No row
+// gives an empty verdict, which is not "ok" either.
+Status integrityVerdict(SqliteConnection& connection, std::string& verdict) {
   SqliteStatement check;
   Status status = connection.prepare("PRAGMA integrity_check", check);
   bool row = false;
   if (status.isOk()) status = check.step(row);
   if (!status.isOk()) return status;
-  // The first row is "ok" for a whole file; otherwise it is SQLite's first finding, which becomes
-  // the message. No row gives an empty verdict, which counts as Invalid.
-  const std::string verdict = row ? check.columnText(0) : std::string();
+  verdict = row ? check.columnText(0) : std::string();
+  return Status::ok();
+}
+
+// Whether SQLite reads the whole file as sound: Invalid when it does not, with SQLite's first
+// finding in the message.
+Status checkWhole(SqliteConnection& connection) {
+  std::string verdict;
+  if (Status read = integrityVerdict(connection, verdict); !read.isOk()) return read;
   if (verdict == "ok") return Status::ok();
   return Status::invalid(connection.path(), verdict + ". " + userText(kDamagedLibraryAdvice));
 }
@@ -175,15 +211,36 @@
   return Status::ok();
 }
 
-// The new library beside the damaged one, with the salvaged data in it.
+// Makes the replacement ready to take the damaged file's place: what its log holds is written into
+// the file itself, and the file must then read as whole.
+Status finishReplacement(SqliteConnection& connection) {
+  // The swap renames the file alone, so rows that stayed in its log would be lost. Closing the
+  // connection writes the log too, but has no way to report that it failed.
+  std::int64_t busy = 0;
+  if (Status flushed = connection.queryNumber("PRAGMA wal_checkpoint(TRUNCATE)", busy);
+      !flushed.isOk()) {
+    return flushed;
+  }
+  if (busy != 0) {
+    return Status::ioError(
+        connection.path(),
+        userText(USER_TEXT("Library", "cannot be completed: another program is using it")));
+  }
+  std::string verdict;
+  if (Status read = integrityVerdict(connection, verdict); !read.isOk()) return read;
+  if (verdict == "ok") return Status::ok();
+  return Status::ioError(
+      connection.path(),
+      userText(USER_TEXT("Library", "the rebuilt library does not read as whole: {reason}"),
+               {{"reason", verdict}}));
+}
+
+// The new library beside the damaged one, with the salvaged data in it, complete in its one file.
 Status makeReplacement(const std::string& temporary, const UserDataSnapshot& snapshot,
                        const std::vector<SalvagedSource>& sources) {
-  for (const std::string& leftover :
-       {temporary, temporary + kCompanions[0], temporary + kCompanions[1]}) {
-    // A leftover from an earlier rebuild that was killed, together with its log, is removed so
-    // that Library::open makes a fresh file.
-    if (Status removed = removeFile(leftover); !removed.isOk()) return removed;
-  }
+  // A leftover from an earlier rebuild that was killed, together with its log, is removed so that
+  // Library::open makes a fresh file.
+  if (Status removed = removeLibraryFiles(temporary); !removed.isOk()) return removed;
   std::unique_ptr<Library> fresh;
   if (Status opened = Library::open(temporary, fresh); !opened.isOk()) return opened;
   if (Status merged = mergeUserData(fresh->connection(), snapshot, true); !merged.isOk()) {
@@ -201,7 +258,64 @@
     if (status.isOk()) status = insert.runWith(source.kind, source.path);
   }
   if (!status.isOk()) return status;
-  return transaction.commit();
+  if (Status committed = transaction.commit(); !committed.isOk()) return committed;
+  return finishReplacement(fresh->connection());
+}
+
+// A rename that was made, kept so that it can be undone.
+struct MadeRename {
+  std::string from;
+  std::string to;
+};
+
+// Renames the library at path to aside, the file first and then those of its companions that are
+// there. The log files follow the damaged file, so SQLite never treats them as the log of the new
+// file that takes its name. made gets each rename that succeeded, also when a later one fails.
+Status moveAside(const std::string& path, const std::string& aside, std::vector<MadeRename>& made) {
+  const std::vector<std::string> from = libraryFiles(path);
+  const std::vector<std::string> to = libraryFiles(aside);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Only a companion may be missing; the library file itself must be there.
+    if (i > 0 && !exists(from[i])) continue;
+    if (Status moved = renameFile(from[i], to[i]); !moved.isOk()) return moved;
+    made.push_back({from[i], to[i]});
+  }
+  return Status::ok();
+}
+
+// Undoes the renames, the last one first, so that the library file is back at its path only once
+// its log is beside it again. Stops at the first failure; the library file then still lies aside.
+Status moveBack(const std::vector<MadeRename>& made) {
+  for (auto rename = made.rbegin(); rename != made.rend(); ++rename) {
+    if (Status moved = renameFile(rename->to, rename->from); !moved.isOk()) return moved;
+  }
+  return Status::ok();
+}
+
+// Sets the damaged library at path aside and moves the replacement at temporary to the path. When
+// a rename fails, the damaged library is moved back and the replacement removed. setAside is set
+// only when the damaged file lies under that name afterwards.
+Status swapIn(const std::string& temporary, const std::string& path, std::string& setAside) {
+  const std::string aside = asideName(path);
+  std::vector<MadeRename> made;
+  Status status = moveAside(path, aside, made);
+  if (status.isOk()) status = renameFile(temporary, path);
+  if (status.isOk()) {
+    setAside = aside;
+    return status;
+  }
+  if (Status back = moveBack(made); !back.isOk()) {
+    // Neither library is at the path now, so both are kept and the message says where they lie.
+    setAside = aside;
+    return Status::ioError(
+        path, userText(USER_TEXT("Library",
+                                 "cannot be replaced: {reason}; the damaged library cannot be put "
+                                 "back and lies at {aside}, the rebuilt one at {rebuilt}"),
+                       {{"reason", status.message()}, {"aside", aside}, {"rebuilt", temporary}}));
+  }
+  // The failed rename is what the caller needs to know, not whether the cleanup succeeded.
+  static_cast<void>(removeLibraryFiles(temporary));
+  return status;
 }
 
 }  // namespace
@@ -232,18 +346,13 @@
   const std::string temporary = path + ".rebuilding";
   // The replacement is complete before any rename, so a failure here leaves the damaged file
   // untouched at its path.
-  if (Status made = makeReplacement(temporary, snapshot, sources); !made.isOk()) return made;
-  outcome.setAside = asideName(path);
-  if (Status moved = renameFile(path, outcome.setAside); !moved.isOk()) return moved;
-  for (const char* companion : kCompanions) {
-    if (!exists(path + companion)) continue;
-    // The log files follow the damaged file, so SQLite never treats them as the log of the new
-    // file that takes its name.
-    if (Status moved = renameFile(path + companion, outcome.setAside + companion); !moved.isOk()) {
-      return moved;
-    }
-  }
-  if (Status placed = renameFile(temporary, path); !placed.isOk()) return placed;
+  if (Status made = makeReplacement(temporary, snapshot, sources); !made.isOk()) {
+    // makeReplacement has closed the unfinished file by now, so it can be removed. The failure that
+    // stopped the rebuild is returned, whether or not the cleanup succeeds.
+    static_cast<void>(removeLibraryFiles(temporary));
+    return made;
+  }
+  if (Status swapped = swapIn(temporary, path, outcome.setAside); !swapped.isOk()) return swapped;
   std::unique_ptr<Library> library;
   // The library is reopened at its final path, and then the sources marked 'changed' are read.
   if (Status opened = Library::open(path, library); !opened.isOk()) return opened;
